The folder choice tests hide problems with their own files. When a test file or folder cannot be created or written, the helper ignores it and the test runs on, so it later fails on some unrelated expectation. When a file cannot be opened to check its content, the report only says that `open` returned false, without the file or the cause. A failed set-up or content read should end the test at once. The report should name the path concerned and, for files, the system's reason, so that a full disk or missing permission is not mistaken for a defect in the folder choice.

`Touch` makes three calls that can fail, and it looks at none of their results. `QDir().mkpath` returns a bool, `f.open` returns a bool and `f.write` returns the number of bytes accepted or -1. The function returns `void`, so a caller cannot learn that the file it asked for is not there. The test that removes and rewrites a workbook has the same weakness in its own body, where it calls `QDir().mkpath` for the `done` folder and drops the result.

The reading side does notice a failure but says little about it. Three tests construct a `QFile`, assert that `open` is true and compare `readAll()` with the expected bytes. If `open` fails, GoogleTest prints the expression `moved.open(QIODevice::ReadOnly)` and the value false. The path and `errorString()` are both at hand there, yet neither reaches the report. An error during `readAll()` is not examined either, so a partial read looks like wrong content.

Take `Touch(a, "a read")` on a temporary folder where files cannot be created. Today `open` returns false, `write` returns -1 on the closed device, `Touch` returns normally and the test goes on to fill in `o.DataFolder`. It probably fails much later, on an expectation about moves or item names. With the new lines the same call raises `EInOutError` with the text `Cannot create the test folder "<path>"`, where the path is the parent folder of `a`, and nothing after that call runs.

For the reading side, suppose the move did not put `done/a.xls` in place. Today the report says that `moved.open(QIODevice::ReadOnly)` is false and that true was expected. With the new lines `ContentOf` raises `EFOpenError` with `Cannot open the test file "<path>": No such file or directory`. The reader then sees at once which of the two files in that test is concerned, `done/a.xls` or `done/b.xls`.

I choose exceptions over GoogleTest assertions inside the helpers. An `ASSERT_TRUE` in `Touch` would return only from `Touch`, and the test body would carry on with the missing file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion that returns is also not possible in a function that yields a `QByteArray`. GoogleTest catches an exception that leaves a test body, reports its `what()` and goes on with the next test, so the calls to `Touch` can stay as they are. Unwinding also destroys the `QTemporaryDir`, which cleans up its folder.

The price is that GoogleTest gives no source line for an exception. I accept this because the path in the text and the name of the failing test together lead to the call. If somebody runs the tests with exception catching switched off, the exception ends the process, which suits a debugger session.

The program already has the right exception types in `platform/Exceptions.h`: `EInOutError` for a failed create or write, and `EFOpenError` for a file that cannot be opened. Both derive from `std::exception` through `Exception`, and `what()` holds the message as UTF-8, so the path survives into the report. I include that header directly and do not rely on the options headers to bring it in. `platform/FileAccess.h` also offers functions that open and write files, but I prefer plain `QFile` in the fixtures, so that a fault in the program's own file access does not disturb the set-up of its tests.

Writing needs a little care because `QFile` buffers. A short `write` can report all its bytes as accepted while the disk is full, and the error then appears only when the buffer is flushed. If that is left to the destructor, nobody sees it. So `Touch` compares the result of `write` with `content.size()` and then also requires `flush()` to succeed. Empty content still works, since a result of 0 equals a size of 0, and this matters because a caller may deliberately ask for an empty file.

Folder creation goes into `MakeFolder`, which serves both `Touch` and the test that makes `done` by itself. `mkpath` returns true for a folder that already exists, so repeated calls for the same parent stay harmless. `QDir` offers no error text, so this message names only the path. In `ContentOf` I check `f.error()` after `readAll()`, because an empty or shortened byte array alone does not tell a read error from a short file.

The comparisons keep their expected bytes: `new a`, `old b`, `a new` and `content of a`. The check that each of these files opens moves into `ContentOf`, where a failure still ends the test as `ASSERT_TRUE` does. On a healthy file system the helpers raise nothing, and the tests verify the same outcomes. I do not add a test for the helpers themselves, because provoking a full disk or a refused permission is unreliable, for example when the tests run as root.

@@ -1,6 +1,7 @@
 // The folder choice over temporary folders: masks, order, relative names, moves.
 #include "engine/options/UExcelSourceOptions.h"
 #include "engine/options/UFolderChoiceOptions.h"
+#include "platform/Exceptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,15 +12,41 @@
 
 namespace {
 
+// The helpers below raise when the file system fails them. An assertion in a helper would only
+// leave the helper, while an exception ends the test, and GoogleTest reports its text.
+
+// Creates the folder with its missing parents; one that is there already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw EInOutError(QStringLiteral("Cannot create the test folder \"%1\"").arg(path));
+}
+
 // Creates missing parent folders and replaces the content of an existing file. The default content
 // is one byte because an empty file is passed over by FirstItem. The file is closed on return, so
 // a scan or move that follows sees the full content.
 void Touch(const QString& path, const QByteArray& content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("Cannot create the test file \"%1\": %2").arg(path, f.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        throw EInOutError(QStringLiteral("Cannot write the test file \"%1\": %2").arg(path, f.errorString()));
+}
+
+// The whole content of a file that has to be there.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open the test file \"%1\": %2").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read the test file \"%1\": %2").arg(path, f.errorString()));
+    return content;
 }
 
 // Makes paths relative to root and keeps their order, so the comparisons check the sorting too. A
@@ -123,13 +150,9 @@
     ASSERT_EQ(failures.size(), 1);  // the second: a file of its name is there
     EXPECT_TRUE(failures[0].contains(b) && failures[0].contains(QStringLiteral("File exists"))) << failures[0].toStdString();
     EXPECT_FALSE(QFile::exists(a));
-    QFile moved(dir.filePath(QStringLiteral("done/a.xls")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("new a"));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("done/a.xls"))), QByteArray("new a"));
     // The file already there stays, and so does the workbook that could not go.
-    QFile kept(dir.filePath(QStringLiteral("done/b.xls")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old b"));
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("done/b.xls"))), QByteArray("old b"));
     EXPECT_TRUE(QFile::exists(b));
     // Without MoveFiles nothing moves.
     o.MoveFiles = false;
@@ -146,7 +169,7 @@
     const QString a = dir.filePath(QStringLiteral("in/a.xls")), b = dir.filePath(QStringLiteral("in/b.xls"));
     Touch(a, "a read");
     Touch(b, "b read");
-    QDir().mkpath(dir.filePath(QStringLiteral("done")));
+    MakeFolder(dir.filePath(QStringLiteral("done")));
     TFolderChoiceOptions o;
     o.DataFolder = dir.filePath(QStringLiteral("in"));
     o.Filter = QStringLiteral("*.xls");
@@ -170,9 +193,7 @@
                                           "run read it (another file was put there, or it was written again); it stays where it "
                                           "is and a later run reads it.")
                                .arg(a, dir.filePath(QStringLiteral("done/a.xls"))));
-    QFile kept(a);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("a new"));
+    EXPECT_EQ(ContentOf(a), QByteArray("a new"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("done/a.xls"))));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("done/b.xls"))));
@@ -216,9 +237,7 @@
     ASSERT_TRUE(TFolderChoiceOptions::MoveFileNoReplace(from, there.filePath(QStringLiteral("a.xls")), &error))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(from));
-    QFile moved(there.filePath(QStringLiteral("a.xls")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("content of a"));
+    EXPECT_EQ(ContentOf(there.filePath(QStringLiteral("a.xls"))), QByteArray("content of a"));
     // An existing target is kept there too.
     Touch(from, "second a");
     // The rule that nothing is replaced holds on the copying path as well, and the source must
